When a pane has been snapped shut, the only way to get it back is to catch the thin splitter bar and drag it open, guessing the old width. A double click on the bar of a shut pane should open that pane again. It should return to the size it had when the drag that shut it began, or to its preferred size if no such size is known. The existing limits, OnCanResize and Moved should apply as in a drag. Double clicks on an open pane, and on handles with krsUpdateManual, should keep acting as ordinary presses.

A handle with AutoSnap lets the user shut its neighbour completely, because a size of at most MinSize becomes 0. There is no matching way back. mousePressEvent does not look at what kind of event it gets: it works out neighbourSize and maximum, calls drag_.Press and installs the application filter. The user has to find the bar at the edge and drag it out to roughly the old size.

A double click already reaches this code. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and as far as I know QSplitterHandle does not override it. The second press of a double click is therefore treated as the start of another drag, which ends at the next release. I can recognise it by event->type() being QEvent::MouseButtonDblClick, so the class needs no further handler and its declaration stays as it is.

The first question is which size to open to. The best answer is the size the pane had when the closing drag began. At a press, neighbourSize is exactly that value, so I store it whenever it is above 0. Storing it at each size change would be worse: with krsUpdate the pane shrinks live, and the last open size before the snap would be just above the minimum, which is not what the user wants back.

The value has to live somewhere between two presses. A dynamic property on the pane itself does this without a new member. The pane is also a better owner than the handle, because SetAlign can make a handle resize the pane on its other side, and a size kept on the handle would then belong to the wrong pane. The cost is a DynamicPropertyChange event to the pane when the value changes, which should be harmless.

A pane can also be shut without any drag having been seen, for instance by a restored window layout or by setSizes. Then the property is missing and toInt gives 0, so I fall back to the pane's sizeHint along the splitter's axis. A plain widget may have an invalid hint of -1. For that reason the result is raised to at least minimum + 1. One pixel above the minimum matters, because a size equal to MinSize still snaps to 0 with AutoSnap and the double click would seem to do nothing.

For the opening itself I could call setSizes with the two new values directly. That would bypass the maximum, the snapping rule and OnCanResize, and it would leave Moved unsent, so I would have to repeat all of it. Instead I run a complete drag through drag_: Press as today, one Move by the wanted size, then Release, ApplySizes and EndDrag. The owner's handlers then see the same kind of questions and notices as for a quick drag by hand, and a refusal in OnCanResize leaves the pane shut. ApplySizes has to come before EndDrag, because EndDrag resets neighbour_ and giver_.

The direction of the Move depends on the alignment. For Left and Top the neighbour grows as the position increases, and for Right and Bottom it grows as the position decreases. NeighbourPane and GivingPane both spell out that Right-or-Bottom test on Side() already, and the press would be a third place for it. I put the test into one small function, IsFar, and let all three use it; the condition is the same, so both functions return the same panes as before.

Take two panes of 0 and 400 pixels with one 3-pixel handle, an extent of 403, left alignment and a MinSize of 30. The maximum is 403 - 30 - 3 = 370. Suppose the closing drag began at 150 and the double click lands at position 1. Under the present lines the press starts a drag with size 0, and a release at the same place should leave 0 and 400. Under the new lines position 1 is followed by a Move to 151, which gives the panes 150 and 250.

Now take the same extent with right alignment, a shut second pane, no stored size and a hint of 20. ReopenSize returns 31, because 20 is below 30 + 1, and the Move goes from 1 to -30. The pane opens at 31 and the first one keeps 369. If the hint were 500, the drag would hold the size at 370, so the giving pane keeps its minimum. When there is not even room for more than MinSize, the pane probably just stays shut, as it would when dragged.

Two cases stay ordinary presses. An open pane has a neighbourSize above 0, so a double click on its bar starts a drag as it does now. With krsUpdateManual the owner places the panes and ApplySizes is not meant to touch them, so an automatic opening there would only report a move that the owner may not expect. The persons form sets its own limits through SetSizeLimits, and this keeps its handles out of the new behaviour if they use that style, which they probably do.

The new branch returns before the event filter is installed and before ShowBar, so no bar flashes up and Escape has nothing to cancel. The release that follows the double click finds no running drag, so it should be ignored. I also include <algorithm> for std::max and <QVariant> for the property value, and the comment at the top of the file gets a sentence about the double click.

Tests should shut a pane by a drag from a known size, send a double click and expect that size again, for both a left and a right alignment. Further cases are a pane shut by setSizes, which opens to its hint or to MinSize + 1, and an OnCanResize that returns false, which leaves the pane at 0. A double click on an open pane should leave Dragging() true until the release, and with krsUpdateManual a shut pane should behave the same way.

@@ -4,7 +4,9 @@
  * hands the limits to drag_. Moves and the release feed pointer positions to drag_ and copy the
  * size it answers into the splitter, while a filter on the application lets Escape end the drag.
  * neighbour_ and giver_ hold pane indices only during a drag, so sizes have to be applied before
- * EndDrag clears them.
+ * EndDrag clears them. A double click arrives as a press too: when the pane to resize is shut, it
+ * runs a whole drag at once that opens the pane again, except with krsUpdateManual, where the
+ * owner places the panes.
  */
 #include "app/controls/KorpSplitter.h"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,32 @@
   bool pattern_;
 };
 
+// Right and Bottom resize the pane after the handle, Left and Top the one before it.
+bool IsFar(TSplitterSide side) {
+  return side == TSplitterSide::Right || side == TSplitterSide::Bottom;
+}
+
+// The dynamic property in which a pane keeps its size from the last press that found it open. It
+// belongs to the pane and not to the handle, whose alignment may change to another pane.
+constexpr char OpenSizeProperty[] = "korpOpenSize";
+
+void RememberOpenSize(QWidget* pane, int size) {
+  // A shut pane keeps the size it had before.
+  if (size > 0) pane->setProperty(OpenSizeProperty, size);
+}
+
+// The size to which a shut pane opens again: the remembered one, or the pane's size hint when it
+// was shut without a drag, for instance by a restored layout.
+int ReopenSize(const QWidget* pane, Qt::Orientation orientation, int minimum) {
+  int size = pane->property(OpenSizeProperty).toInt();
+  if (size <= 0) {
+    const QSize hint = pane->sizeHint();
+    size = orientation == Qt::Horizontal ? hint.width() : hint.height();
+  }
+  // A size of exactly the minimum would snap shut again. This also covers an invalid hint of -1.
+  return std::max(size, minimum + 1);
+}
+
 }  // namespace
 
 TKorpSplitter::TKorpSplitter(Qt::Orientation orientation, QSplitter* parent)
@@ -85,7 +116,7 @@
   // handle 0 has no pane before it, so it resizes nothing.
   const int handle = panes->indexOf(const_cast<TKorpSplitter*>(this));
   if (handle <= 0) return -1;
-  const bool far = Side() == TSplitterSide::Right || Side() == TSplitterSide::Bottom;
+  const bool far = IsFar(Side());
   // With handle 1 between panes 0 and 1, a left alignment resizes pane 0 and a right alignment
   // pane 1.
   const int pane = far ? handle : handle - 1;
@@ -98,7 +129,7 @@
   const QSplitter* panes = splitter();
   const int handle = panes->indexOf(const_cast<TKorpSplitter*>(this));
   if (handle <= 0) return -1;
-  const bool far = Side() == TSplitterSide::Right || Side() == TSplitterSide::Bottom;
+  const bool far = IsFar(Side());
   // The search starts at the outer end opposite the neighbour and stops at the handle, so hidden
   // panes are passed over and the neighbour itself is never chosen. For handle 1 of three visible
   // panes, left alignment gives pane 2 and right alignment pane 0.
@@ -151,11 +182,29 @@
   };
   drag_.canResizeContext = this;
   const int neighbourSize = sizes[neighbour_];
+  QWidget* neighbourWidget = panes->widget(neighbour_);
+  // Taken at the press, because with krsUpdate the pane shrinks step by step before it snaps shut.
+  RememberOpenSize(neighbourWidget, neighbourSize);
   const int maximum = SplitterMaxSize(extent, minSize_, others + neighbourSize, neighbourSize);
   // The counter in drag_ is taken as the starting point, so moves of earlier drags are not
   // reported again.
   reportedMoves_ = drag_.MovedCount();
-  drag_.Press(Position(event->position()), neighbourSize, maximum);
+  const int position = Position(event->position());
+  drag_.Press(position, neighbourSize, maximum);
+  // QWidget hands a double click on to mousePressEvent.
+  if (event->type() == QEvent::MouseButtonDblClick && neighbourSize == 0 &&
+      resizeStyle_ != krsUpdateManual) {
+    // A whole drag in one step, so that the limits, OnCanResize and Moved apply as in a drag by
+    // hand. With left alignment, a press at 1 and a size of 150 move to 151, with right alignment
+    // to -149.
+    const int size = ReopenSize(neighbourWidget, orientation(), minSize_);
+    drag_.Move(IsFar(drag_.side) ? position - size : position + size);
+    drag_.Release();
+    // As on a release, the sizes come before EndDrag, which resets the pane indices.
+    ApplySizes();
+    EndDrag();
+    return;
+  }
   // The filter sits on the application because the keyboard focus is usually elsewhere during a
   // drag, and Escape must still be seen.
   qApp->installEventFilter(this);
